The refine module accepts a page with or without a ready count of its greys. When the count is missing, the module makes its own. The thread test only ever opens pages without a count, so nothing in it would notice if a page handed over with its count were read differently, on one thread or on several. Please extend the test to cover pages that carry their grey count. The skew and orientation readings should be exactly the same whichever side counts the greys, on one thread and on eight. A failure should say which case broke.

The test builds one lined page of 2000 by 2800 pixels and opens it twice, once with KEL_THREADS set to "1" and once with "8". It then requires the angle, confidence and score of the skew reading, and the three fields of the orientation reading, to be equal between the two runs. The KelRefinePage it passes is initialised with pixels, width, height, stride and a dpi of 300, and the initialiser stops there. The structure has one more member, histogram, which is therefore null in both runs.

That member is part of the module's interface. It is either the page's count of each grey, 256 entries, or null, in which case the module counts them itself. So opening a page has two documented ways to obtain the same numbers, and this test takes only one of them. The gap matters here because the file's claim is about binarisation, and the count probably decides the threshold. If the module handled a supplied count differently, the readings could shift while both of today's runs still agreed with each other.

I want four runs instead of two: null histogram on "1" and "8", then the supplied count on "1" and "8". Run 0 stays the reference, and the other three are compared with it exactly. Comparing everything with one reference covers both questions together, because if runs 1, 2 and 3 all equal run 0, neither the thread count nor the origin of the count changes a reading. Comparing only run 2 with run 3 would miss a supplied count that is wrong in the same way on both thread settings.

A second test with its own loop would also work, but it would repeat the page, the opening and closing of sessions and the six comparisons for the sake of one extra member. Extending the arrays from two entries to four keeps one page and one sequence of calls. It also compares the supplied-count runs with the very reading that is already checked to lie within 0.1 of 1.7 degrees, so that check anchors all four runs. The test keeps its name, since the thread comparison is still its core, and the opening comment has to mention the second condition.

The count itself comes from a small helper, GreyCounts, which walks the pixel vector and increments one of 256 entries per pixel. This is correct for this page because the stride passed in equals the width, so the vector holds no padding bytes that would be counted by mistake. A page with a wider stride would need a count that skips the padding, but the test makes no such page. The entries are std::uint32_t to match the type the histogram member points to, and 5,600,000 pixels fit easily even if they all fell into one entry. The counts vector lives for the whole test, so the pointer stays valid while each session is open.

To take two cases, run 1 uses "8" with a null histogram, and it is the same call as today with the same comparison against run 0. Run 2 uses "1" with counts.data(), a combination that does not exist today because the loop ends at index 1. If the module misread the supplied count and arrived at another angle, today's test would pass, while the new comparison of skew[0].angle with skew[2].angle would fail.

Exact equality is the right check rather than a tolerance. The interface describes the supplied count as the same quantity the module would compute, so the threshold and the ink should be identical, and the later measurements probably have no other input that differs. A tolerance would hide a slightly shifted threshold, which is the kind of fault this test exists to catch.

The thread string alone no longer identifies a run, because "1" and "8" each occur twice. I therefore add a SCOPED_TRACE to both loops that states whether the module counted the greys or was handed the count. The existing messages with threads[i] remain for opening the session, and the comparisons gain the same suffix. A failure then names both conditions.

@@ -1,8 +1,10 @@
 // RefineThreadsTest.cpp - the correction module's readings of a page are the
-// same whether it binarises the page on one thread or on several.
+// same whether it binarises the page on one thread or on several, and whether
+// it counts the page's greys itself or is handed their count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
     return page;
 }
 
+// The count of each grey of a page without padding between its rows, as
+// KelRefinePage::histogram takes it.
+std::vector<std::uint32_t> GreyCounts(const std::vector<unsigned char> &page)
+{
+    std::vector<std::uint32_t> counts(256, 0);
+    for (unsigned char v : page) ++counts[v];
+    return counts;
+}
+
 TEST(RefineThreads, ReadingsDoNotDependOnTheThreads)
 {
     std::string problem;
@@ -44,10 +55,15 @@
     const int width = 2000, height = 2800;
     std::vector<unsigned char> pixels = LinedPage(width, height, 1.7);
     KelRefinePage page{pixels.data(), width, height, width, 300};
-    KelSkewReading skew[2] = {};
-    KelOrientReading orient[2] = {};
-    const char *threads[2] = {"1", "8"};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<std::uint32_t> counts = GreyCounts(pixels);
+    KelSkewReading skew[4] = {};
+    KelOrientReading orient[4] = {};
+    // The first run is the one the others are compared with.
+    const char *threads[4] = {"1", "8", "1", "8"};
+    const std::uint32_t *histograms[4] = {nullptr, nullptr, counts.data(), counts.data()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(histograms[i] ? "handed the count of the greys" : "the module counts the greys");
+        page.histogram = histograms[i];
         setenv("KEL_THREADS", threads[i], 1);
         KelRefineSession *session = module->open(&page);
         ASSERT_NE(nullptr, session) << threads[i];
@@ -57,12 +73,15 @@
     }
     unsetenv("KEL_THREADS");
     EXPECT_NEAR(1.7, skew[0].angle, 0.1) << "lines that climb to the right measure positive";
-    EXPECT_EQ(skew[0].angle, skew[1].angle);
-    EXPECT_EQ(skew[0].confidence, skew[1].confidence);
-    EXPECT_EQ(skew[0].score, skew[1].score);
-    EXPECT_EQ(orient[0].quarterTurns, orient[1].quarterTurns);
-    EXPECT_EQ(orient[0].upConfidence, orient[1].upConfidence);
-    EXPECT_EQ(orient[0].leftConfidence, orient[1].leftConfidence);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(histograms[i] ? "handed the count of the greys" : "the module counts the greys");
+        EXPECT_EQ(skew[0].angle, skew[i].angle) << threads[i];
+        EXPECT_EQ(skew[0].confidence, skew[i].confidence) << threads[i];
+        EXPECT_EQ(skew[0].score, skew[i].score) << threads[i];
+        EXPECT_EQ(orient[0].quarterTurns, orient[i].quarterTurns) << threads[i];
+        EXPECT_EQ(orient[0].upConfidence, orient[i].upConfidence) << threads[i];
+        EXPECT_EQ(orient[0].leftConfidence, orient[i].leftConfidence) << threads[i];
+    }
 }
 
 }  // namespace
